When the time zone is taken out of a long time format, what surrounded it can stay behind. A no-break space next to the zone survives at the end of the time or doubles up in the middle, and brackets padded with blanks stay as an empty pair. These leftovers should go as they already do for plain blanks and tight brackets, because the text is inserted into the user's file.

timeFormatWithoutZone first copies the format without its unquoted 't' fields and then cleans up what the zone leaves behind. That cleanup compares against U+0020 alone, both when it collapses a run of blanks and when it trims the ends. It also recognises an emptied bracket only when the pair is exactly "()" or "[]". Locale data probably does not keep to that: formats commonly use U+00A0 or U+202F so that a time does not break across lines. The header promises that the blanks or brackets that only served the zone go with it, so these leftovers contradict the function's own contract.

Two inputs show the problem. "HH:mm:ss", U+00A0 and "t" gives "HH:mm:ss" with the U+00A0 still at the end, because the trimming loop sees no U+0020 there. "HH:mm:ss ( t )" becomes "HH:mm:ss (  )" once the zone is out. The two-character comparison does not match, the inner blanks collapse to one, and the result is "HH:mm:ss ( )". With the new cleanup both give "HH:mm:ss". The date-and-time command replaces the editor's selection with text built on this format, so the stray character lands in the user's document, where a trailing no-break space is hard to notice.

For the definition of a blank I use the Unicode category Separator_Space. It covers U+0020, U+00A0, U+202F and the other space characters without a list that somebody has to extend. QChar::isSpace would be the obvious alternative, but it also accepts tabs and line breaks, which this cleanup leaves alone today. I keep the test in a local helper and do not touch isBlankOnly, whose header comment says that only U+0020 counts. Widening that function would change which typed values the hyperlink and image tags accept.

For the brackets, I look from an unquoted '(' or '[' past any blanks to the matching closing character, and drop the whole span only if that character is found. Trimming the blanks first and comparing pairs afterwards would need another pass and could disturb brackets that still hold something. A bracket with other content is copied as before, and an opening bracket at the very end of the string must not read past it, so both reads are bounded by the size. Quoted text stays outside the bracket and collapsing steps through inQuote. A run of mixed blanks keeps its first character, so a single U+202F before "AP" survives, and two U+00A0 around a zone become one.

The tests should pin a U+00A0 before a trailing zone, a U+00A0 on both sides of a zone in the middle, and padded brackets of both kinds. They should also check a format such as "h:mm:ss", U+202F, "AP t", where the U+202F has to stay. The existing checks build their input with fromLatin1, which can carry U+00A0 but not U+202F, so that last case needs a UTF-16 literal. The results for "HH:mm:ss (t)" and "h:mm:ss t AP" remain "HH:mm:ss" and "h:mm:ss AP".

@@ -48,6 +48,17 @@
         + QStringLiteral("' width=10 height=10>");
 }
 
+namespace {
+
+// Any blank a locale may set around the zone: U+0020, but also the no-break U+00A0 and U+202F.
+// Tabs and line breaks are not in this category.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+}  // namespace
+
 QString timeFormatWithoutZone(const QString& format)
 {
     // Copy the format, skipping every run of unquoted 't' (the zone field in all its widths).
@@ -82,23 +93,26 @@
         if (c == QLatin1Char('\''))
             inQuote = !inQuote;
         // Worked: "HH:mm:ss (t)" leaves "HH:mm:ss ()"; the pair "()" is dropped and the trailing
-        // blank is chopped, giving "HH:mm:ss".
-        if (!inQuote && i + 1 < kept.size()) {
-            const QString pair = kept.mid(i, 2);
-            if (pair == QLatin1String("()") || pair == QLatin1String("[]")) {
-                ++i;
+        // blank is chopped, giving "HH:mm:ss". Blanks inside the pair, as in "( t )", go with it.
+        if (!inQuote && (c == QLatin1Char('(') || c == QLatin1Char('['))) {
+            const QChar closing = c == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+            qsizetype last = i + 1;
+            while (last < kept.size() && isSpaceSeparator(kept.at(last)))
+                ++last;
+            if (last < kept.size() && kept.at(last) == closing) {
+                i = last;
                 continue;
             }
         }
-        // Blanks the zone stood between collapse to one: "h:mm:ss t AP" leaves "h:mm:ss  AP", then
-        // "h:mm:ss AP".
-        if (!inQuote && c == QLatin1Char(' ') && !cleaned.isEmpty() && cleaned.back() == QLatin1Char(' '))
+        // Blanks the zone stood between collapse to the first one: "h:mm:ss t AP" leaves
+        // "h:mm:ss  AP", then "h:mm:ss AP".
+        if (!inQuote && isSpaceSeparator(c) && !cleaned.isEmpty() && isSpaceSeparator(cleaned.back()))
             continue;
         cleaned += c;
     }
-    while (cleaned.startsWith(QLatin1Char(' ')))
+    while (!cleaned.isEmpty() && isSpaceSeparator(cleaned.front()))
         cleaned.remove(0, 1);
-    while (cleaned.endsWith(QLatin1Char(' ')))
+    while (!cleaned.isEmpty() && isSpaceSeparator(cleaned.back()))
         cleaned.chop(1);
     return cleaned;
 }
